The per-block work in the decoder's ring input costs more than it needs to. The frame timing step reads the microsecond clock for each block, although most blocks never use the time. The process-wide flags are written again even when their value does not change, so several decoders keep contending for the same memory. Without assembly, each payload's buffer is zeroed just before it is overwritten. Please remove this waste, because it grows with the incoming bit rate. Fragments must keep owning their bytes, and time stamps, warnings and their conditions must stay as they are.

This code runs once for each 1024-byte ring block, so any fixed cost in it is multiplied by the block rate. I see three such costs that produce nothing for most blocks: a clock read at the top of TimeFrame, unconditional stores to process-wide atomics, and a payload buffer that is written twice. None of them is a bug. They are worth removing together because they all sit on the same path through Process.

TimeFrame begins with XP::Time::GetTicks1M() and only then looks at the markers. The value is used in two cases. One is a block without a marker that follows a block with one, which latches the frame start. The other is a marker block while config.frameDurationMaxTolerance is not 0, which measures the duration. A block in the middle of a frame matches neither case, so its clock read is thrown away. With the tolerance at 0, the read for the marker block is thrown away too.

Take a frame of ten blocks where the previous frame ended with a marker and only the tenth block carries one. Today TimeFrame reads the microsecond clock ten times. If the read moves into the branches, it happens once for the first block and once for the tenth when the tolerance is set, and only once in total when the tolerance is 0. The results do not change, because the branches that need the time still read it as their first step.

I considered reading the clock once in Process and handing it to the later steps. That needs changed signatures for the private member functions, and those are declared in the header, which I want to leave alone. It also makes a later step use a time taken before the fragment subscribers ran, and they are called synchronously. Reading the clock lazily inside TimeFrame avoids both problems and saves the read for most blocks of a long frame.

The second cost is the atomics. CheckContinuity stores false into g_CounterWarned for each in-order block, and TimeFrame stores header.marker into g_PreviousMarker for each block. These are sequentially consistent stores, which are far more expensive than loads on common processors. Because the variables are shared by the whole process, each store also takes the cache line away from any other decoder's reader thread. In the ten-block example with healthy counters, that is ten stores to each flag. Only two of the marker stores change anything, and none of the counter stores do if the flag is already false.

A small helper, StoreIfChanged, loads the tracker and stores only when the value differs. For the example this leaves two stores to g_PreviousMarker and none to g_CounterWarned. The load and the store are not one atomic step, but that is harmless here. If another thread sets the flag between them, the outcome is the same as if the plain store had come just before that thread's write. I do not use the helper for g_FrameStartUs and g_FrameStart90k inside TimeFrame, because they are written only at a frame start and normally change there.

Switching everything to relaxed memory order is the other obvious remedy. It makes each store cheaper, but the stores still happen and the cache line still moves between cores. It also obliges me to argue about how the marker and the frame start are seen in relation to each other by a second reader. Skipping the redundant stores attacks the larger cost and keeps the default ordering wherever a load or store does take place.

The broken-counter branch has the same weakness in a different form. During a run of broken counters, exchange(true) runs for each block even though the flag is already true. I put a plain load in front of it, so the exchange is attempted only while the flag still looks clear. The exchange has to stay, because it decides which of two threads gets to write the warning. With the last counter at 5 and a new counter of 7, the first such block still warns, and following broken blocks stay quiet until an in-order counter clears the flag.

The third cost is the fragment in the mode without assembly. XP::CByteSlice(payload, length) first creates a zeroed buffer of that length and then copies the payload over it. For a full payload of 1008 bytes this writes 2016 bytes to memory. A std::vector constructed directly from the payload range writes 1008, and the slice has a constructor that takes over such a vector. The number of allocations stays the same, and the fragment still shares an owning slice.

It is tempting to go further and pass a view of the ring block, with no copy at all. I reject that because OwnsData would turn false, and a receiver that keeps a copy of the Fragment would then hold a pointer into a block that is about to be reused. I also leave out a check for subscribers before the copy. It would take the delegate's lock once more for each block in the normal case, only to help the case where nobody listens.

A few details must survive the restructuring. At a frame start, the microsecond time is still read before m_Clock90k is called. A single-block frame, where a marker block follows another marker block, still does not latch a new start and is measured against the old one. The duration check keeps its >= comparison, so a frame that starts at 1000000 us and ends at 1020000 us warns with a tolerance of 16000 before and after. The difference is now computed once, so the logged number is always the one that was compared.

Tests should pin down behaviour rather than speed. I would check that a non-assembled fragment owns its bytes and that they survive overwriting the source block. With the manual clock, a marker block whose duration equals the tolerance should warn, and one microsecond less should not. A sequence of broken, in-order and broken counters should give two warnings, which shows that the flag is still cleared when it was set. With local time stamps on, all blocks of a frame should keep the start latched at its first block.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,18 @@
 std::atomic<uint64_t> g_FrameStartUs{0};
 std::atomic<uint32_t> g_FrameStart90k{0};
 
+// For trackers that most blocks leave as they are: a store that would only repeat the value is
+// skipped, since it would cost a full barrier and take the cache line away from the reader threads
+// of other decoders. A write by another thread between the load and the store is harmless: the
+// outcome is one that two plain stores could give as well.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& tracker, T value)
+{
+    if (tracker.load() != value) {
+        tracker.store(value);
+    }
+}
+
 uint32_t Be32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -55,6 +68,13 @@
 bool EndsUnit(uint8_t cut)
 {
     return cut == CUT_SINGLE || cut == CUT_LAST;
+}
+
+// A slice that owns a copy of the payload. The vector is built from the bytes directly, because
+// the slice's own copying constructor zeroes the whole buffer before it writes the data.
+XP::CByteSlice CopyPayload(const uint8_t* payload, uint32_t length)
+{
+    return XP::CByteSlice(std::vector<uint8_t>(payload, payload + length));
 }
 
 } // namespace
@@ -142,7 +162,8 @@
     if (config.assemble) {
         Assemble(payload, length, header.cut, timeStamp);
     } else if (length != 0) {
-        m_FragmentReceivers.Fire(Cmf::Fragment(XP::CByteSlice(payload, length), Cmf::Pcr(timeStamp, 0)));
+        // The fragment owns its bytes, as the ring block is reused once it is consumed.
+        m_FragmentReceivers.Fire(Cmf::Fragment(CopyPayload(payload, length), Cmf::Pcr(timeStamp, 0)));
     }
     CountBytes(length);
     return true;
@@ -154,8 +175,10 @@
     // 7 warns. Because the flag is process-wide, a run of broken counters gives one warning until
     // an in-order counter clears the flag.
     if ((m_LastCounter + 1u) % COUNTER_MODULO == header.counter) {
-        g_CounterWarned = false;
-    } else if (!g_CounterWarned.exchange(true)) {
+        StoreIfChanged(g_CounterWarned, false);
+    } else if (!g_CounterWarned.load() && !g_CounterWarned.exchange(true)) {
+        // The load keeps a run of broken counters from writing the flag for every block; the
+        // exchange still lets only one thread warn.
         SW_LOG_WARN(m_Log, "cc error old %d new %d, rd addr %08x", m_LastCounter, header.counter, index * BLOCK_SIZE);
     }
     m_LastCounter = header.counter;
@@ -193,21 +216,26 @@
 
 uint32_t VcuDecoderInputBlockReader::TimeFrame(const Header_t& header, const VcuDecodeInputConfig_t& config)
 {
-    const uint64_t now = XP::Time::GetTicks1M();
     // A block without a marker that follows a block with one starts a new frame: its local 90 kHz
     // time and its wall time are latched, and the delay is checked. The marker block that ends the
-    // frame is then measured against that start.
+    // frame is then measured against that start. The wall clock is read in these two cases only;
+    // the blocks inside a frame, and marker blocks while the duration check is off, do not use it.
     if (g_PreviousMarker.load() && !header.marker) {
+        const uint64_t now = XP::Time::GetTicks1M();
         const uint32_t local = m_Clock90k ? m_Clock90k() : 0;
         g_FrameStartUs = now;
         g_FrameStart90k = local;
         CheckDelay(local, header.rtpTime, config);
-    } else if (header.marker && config.frameDurationMaxTolerance != 0 &&
-               now - g_FrameStartUs.load() >= config.frameDurationMaxTolerance) {
-        SW_LOG_WARN_LIMITED(m_Log, m_TimingWarnings, "Frame duration %luus is greater than max tolerance %u",
-                            static_cast<unsigned long>(now - g_FrameStartUs.load()), config.frameDurationMaxTolerance);
-    }
-    g_PreviousMarker = header.marker;
+    } else if (header.marker && config.frameDurationMaxTolerance != 0) {
+        const uint64_t now = XP::Time::GetTicks1M();
+        const uint64_t duration = now - g_FrameStartUs.load();
+        if (duration >= config.frameDurationMaxTolerance) {
+            SW_LOG_WARN_LIMITED(m_Log, m_TimingWarnings, "Frame duration %luus is greater than max tolerance %u",
+                                static_cast<unsigned long>(duration), config.frameDurationMaxTolerance);
+        }
+    }
+    // The marker changes only at a frame's first and last block, so most blocks store nothing.
+    StoreIfChanged(g_PreviousMarker, header.marker);
     // In local mode every block of a frame carries the latched start, which stays 0 until a marker
     // block has been followed by a new frame. Otherwise each block carries its own RTP time.
     return config.localTimestampEnable == VcuDecodeInputConfig_t::LOCAL_TIMESTAMP_ON ? g_FrameStart90k.load()
